The ship definition tests load definitions by full paths, yet the loader can also be given the game directory and a file name, or be run as two separate halves: reading the definition, then loading the picture. These tests exercise neither of those routes, so one could drift from the full-path load unnoticed. Check that all three give the same ship and picture for the same definition and random seed.

The tests reach the loader through `LoadFromShips`, which `LoadOne` calls once its files are in place, and the missing and broken picture cases use it as well. `ShipDefinition.h` declares more than that. `LoadShipDefinition` takes the game directory and a file name, while `ReadShipDefinition` and `LoadShipPicture` are documented as the two halves of the full-path load, in the order it runs them. The checker runs those halves on their own, so a difference between them and the whole load would make the checker judge a ship other than the one the game loads. Nothing in these tests ties the three routes together.

I prefer comparing the routes with each other to repeating expected values for each one. The promise in the header is equality, and comparing a whole `TShip` through its defaulted `operator==` covers every field, including any added later. A list of literals for each route would check fewer fields and need updating three times. I compare `Ships[1]` and not the whole `World`, because the slot is the only part of the `World` that the documentation says a load sets.

The start values are random, so the comparison only makes sense when each world starts from the same seed. I seed each `World.Rng` with 7 and also compare `Rng.State()` afterwards, which catches a route that draws a different number of random values even if the fields happen to agree. The pictures need their own comparison, because they live in the image list and not in the ship. I check that each list holds one item, then compare the pattern size, the transparent colour and the decoded pixels. The counts use `ASSERT_EQ`, since `Item(0)` throws on an empty list. The ship and pixel comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a raw dump of a struct or a long vector.

Take a definition with `ShipName=Alpha` and `Explo2=1`. Suppose `LoadShipDefinition` joined the directory and the file name wrongly. A missing definition gives defaults, so the ship would lose its name, and a missing picture would throw. Today these tests pass in that situation, because they do not call that function. With the comparison in place, either the exception or the unequal ship fails the test. Likewise, if the full load drew a random value besides those `ReadShipDefinition` draws, its world's state would have moved on further than that of the halves, and the state check would report it.

Two routes could still agree because both read nothing, so the test first checks that the full-path load gives the name `Alpha`. The sample definition sets values in three sections, which gives the comparison more than defaults to work on. `dir.Path()` already ends in a slash, as the game wants its directory, and `ProfileFile` comes in through `ShipDefinition.h`, so no further include is needed.

@@ -49,6 +49,25 @@
 }
 
 TempGameDir::Options BareDir() { return {false, false, false}; }
+
+// Values in three sections, for comparing the ways of loading one definition.
+const char* const SampleDefinition =
+    "[OverallInfo]\nShipName=Alpha\n[StrengthIndices]\nHull=600\nSpeed=1000\n[ExploDefinition]\nExplo2=1\n";
+
+// Compares slot 1 and its picture. The start values are random, so both worlds must have been
+// given the same seed before loading.
+void ExpectSameLoad(const Loaded& expected, const Loaded& actual) {
+    EXPECT_TRUE(actual.World.Ships[1] == expected.World.Ships[1]);
+    EXPECT_EQ(actual.World.Rng.State(), expected.World.Rng.State());
+    ASSERT_EQ(expected.images.Count(), 1);
+    ASSERT_EQ(actual.images.Count(), 1);
+    const TPictureCollectionItem& want = expected.images.Item(0);
+    const TPictureCollectionItem& got = actual.images.Item(0);
+    EXPECT_EQ(got.PatternWidth, want.PatternWidth);
+    EXPECT_EQ(got.PatternHeight, want.PatternHeight);
+    EXPECT_EQ(got.TransparentColor, want.TransparentColor);
+    EXPECT_TRUE(got.Pic.Image.Pixels == want.Pic.Image.Pixels);
+}
 
 TEST(ShipDefinition, DefaultsForAFileWithOnlyWeapons) {
     TempGameDir dir(BareDir());
@@ -197,5 +216,21 @@
     EXPECT_THROW(LoadFromShips(dir, loaded, "Broken.ini", 2), std::runtime_error);
 }
 
+TEST(ShipDefinition, EachWayOfLoadingGivesTheSameShipAndPicture) {
+    TempGameDir dir(BareDir());
+    Loaded byPaths, byDirectory, byHalves;
+    for (Loaded* loaded : {&byPaths, &byDirectory, &byHalves}) loaded->World.Rng.Seed(7);
+    LoadOne(dir, byPaths, SampleDefinition);
+    EXPECT_EQ(byPaths.World.Ships[1].ShipName, "Alpha");
+
+    LoadShipDefinition(byDirectory.World, byDirectory.images, dir.Path(), "Alpha.ini", 1);
+    ExpectSameLoad(byPaths, byDirectory);
+
+    // The checker runs the two halves on their own.
+    ReadShipDefinition(byHalves.World, ProfileFile::Parse(SampleDefinition), 1);
+    LoadShipPicture(byHalves.images, ShipPicturePath(dir.Path() + "Data/Ships/", "Alpha.ini"));
+    ExpectSameLoad(byPaths, byHalves);
+}
+
 }  // namespace
 }  // namespace kelvane
